The block-tree code behind IndexedValues states its rules several times. The way two blocks combine is spelled out separately when blocks are summed and when a run is read, and what counts as a gap is decided twice. The cut between loose elements and whole blocks is worked out in different arithmetic by run, findFirst and findLast. A correction to one copy can easily miss the others, and the figures would then disagree with the extreme points. Please rewrite this part so that each of these rules is stated once, with every result unchanged, including the rounding of sums.

The tree only works if several functions agree on the same small rules. Today they agree because each rule has been written out correctly more than once, and I want them to agree because they use the same code. Three rules are involved: how one block is merged into another, which values count as gaps, and where a range separates into loose elements and whole blocks.

The merge rule has three copies. The inner loop of reindex takes the larger max and the smaller min and adds up sum and count. In run, the lambda take does the same four steps for a block, and the lambda point does them for a single value. If Block ever gained a further figure, all three would need it, and a miss in one would show only for ranges that happen to pass through that copy.

The gap rule has two copies. For level 0, at returns {-INF, INF, 0, 0} when the value is not finite, and point in run simply returns early. Both mean that a gap contributes nothing, but one says it with an empty block and the other with a skipped step.

The boundary rule is the one I find hardest to check. In run, a and b move inwards one element at a time until a and b + 1 are multiples of FAN, and then b becomes (b + 1) / FAN - 1. findFirst moves only a and computes tail with a conditional and a max. findLast moves only b and computes headEnd with a conditional and a min, and its headEnd is inclusive while tail in findFirst is a start. All three describe the same cut, yet a reader has to prove that separately for each.

I therefore add one function that cuts a range a … b of a level. It returns wholeBegin and wholeEnd: elements a … wholeBegin − 1 are loose, wholeBegin … wholeEnd − 1 fill whole blocks, and wholeEnd … b are loose again. wholeBegin is a rounded up to a multiple of FAN, limited to b + 1. wholeEnd is b + 1 rounded down to a multiple of FAN, but never less than wholeBegin. The same small struct also gives the whole blocks as element numbers of the level above.

The limits matter when the range never reaches a boundary. For elements 2 … 9, rounding up gives 16, which the limit b + 1 turns into 10, and wholeEnd becomes 10 as well. Elements 2 … 9 are then the loose start, there is no loose end, and the blocks run from 0 to −1, which is empty. For elements 0 … 5, both bounds are 0 and the six elements form the loose end. That is also how run treats these two ranges today.

An ordinary example is points 3 … 40, which are elements 2 … 39. The present run takes 2 … 15 and 32 … 39 singly and then divides, so that a and b both become 1 at level 1. The new cut gives wholeBegin 16 and wholeEnd 32, so the same elements are loose, and the block range is 16 / 16 = 1 to 32 / 16 − 1 = 1. At level 1 that single block is loose in its turn, and the next range is empty, so the loop stops.

For merging, I add a function that merges one block into another and one that makes the block of a single value, with a named empty block for gaps. With those, at becomes a plain lookup on both of its branches, and run no longer needs separate code for points and blocks. It asks at for each loose element, whatever the level, and merges the result. There are at most 15 loose elements at each end of a level, so building a small Block for each point costs very little here.

The order of additions in run has to stay as it is, because floating-point sums depend on it. Take three points 1e16, 1 and 1 at elements 0 … 2. The present loop goes backwards from b, adds 1 and 1 first and reaches 10000000000000002. Going forwards would lose each 1 in turn and give 1e16. I keep the loose start forwards and the loose end backwards, level by level, and I put a comment there so that nobody straightens the loop later.

Merging a gap as an empty block instead of skipping it is also safe for the sum. run starts its sum at 0, and adding 0 to it for a gap changes neither a finite value nor an infinity. The maximum with −∞ and the minimum with +∞ leave the extremes alone, and the count grows by 0. A range that holds nothing but gaps still gives −∞, +∞, 0 and 0. In reindex, the sum still starts from the first element of the block and takes the others in the same order, so the stored sums round as before.

The two searches keep their signatures and their recursion. findFirst checks the loose start, then the whole blocks one level up, then the loose end, all in rising order, so the first hit is the earliest point. findLast goes through the same three parts in the opposite order. I drop the check for an empty block range before the recursive call, because both functions already return −1 when a > b, and that test comes before any element is read.

I considered folding findFirst and findLast into one function with a direction flag. That would save some lines, but every loop would then need a variable start, end and step, which is harder to read than two short functions that mirror each other. Once the cut is shared, what remains different between them is just the direction, and that is the part worth seeing. Replacing the recursion with a loop would leave their level parameter without a purpose, so I leave that alone too.

The private functions keep their declarations, so nothing outside this file has to follow. GraphDataLine takes a run's max and min and passes them to firstOf and lastOf, which is exactly the pairing that depends on both sides seeing the same blocks. It gets the same figures and the same points as now.

A test should compare run, firstOf and lastOf with a plain loop over the points, for every range a … b of a series a little longer than 256 points, so that two levels of whole blocks take part. The series needs repeated extremes, so that first and last differ, and some gaps, including one stretch of at least 16. Ranges that start or end exactly on a multiple of 16, and ranges inside a single block, are the ones most likely to reveal a mistake in the cut. The 1e16, 1, 1 example should be there as well, with an exact comparison of the sum, to pin down the order of additions.

@@ -24,6 +24,7 @@
 // The block of no finite value has max −∞ and min +∞, so merging it with another block leaves that
 // block's extremes unchanged.
 constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr IndexedValues::Block EMPTY_BLOCK{-INF, INF, 0, 0};
 
 template <typename T>
 void resizeWithGrowth(std::vector<T>& v, std::size_t size, int growth) {
@@ -31,6 +32,41 @@
     // without moving; a negative growth adds nothing.
     if (v.capacity() < size) v.reserve(size + static_cast<std::size_t>(std::max(growth, 0)));
     v.resize(size);
+}
+
+// The block of one value. A gap gives the empty block, so it adds nothing when merged.
+IndexedValues::Block blockOf(double value) {
+    if (!std::isfinite(value)) return EMPTY_BLOCK;
+    return {value, value, value, 1};
+}
+
+void merge(IndexedValues::Block& into, const IndexedValues::Block& x) {
+    into.max = std::max(into.max, x.max);
+    into.min = std::min(into.min, x.min);
+    into.sum += x.sum;
+    into.count += x.count;
+}
+
+// A range a … b of one level, cut at block boundaries: the loose elements a … wholeBegin − 1, the
+// elements wholeBegin … wholeEnd − 1 that fill whole blocks, and the loose elements wholeEnd … b.
+// Each part may be empty.
+struct RangeParts {
+    int wholeBegin;
+    int wholeEnd;
+
+    // The whole blocks as elements of the level above; the first is past the last when there are
+    // none.
+    int firstBlock() const { return wholeBegin / FAN; }
+    int lastBlock() const { return wholeEnd / FAN - 1; }
+};
+
+// Needs 0 ≤ a ≤ b.
+RangeParts cutAtBlocks(int a, int b) {
+    // The first block boundary at or after a, or the end of the range when that comes first.
+    const int begin = std::min((a + FAN - 1) / FAN * FAN, b + 1);
+    // The last block boundary at or before b + 1, but never before the whole part begins.
+    const int end = std::max((b + 1) / FAN * FAN, begin);
+    return {begin, end};
 }
 
 }  // namespace
@@ -60,12 +96,7 @@
 }
 
 IndexedValues::Block IndexedValues::at(int level, int element) const {
-    if (level == 0) {
-        const double v = values_[static_cast<std::size_t>(element) + 1];
-        // A gap is the empty block, so it adds nothing when merged.
-        if (!std::isfinite(v)) return {-INF, INF, 0, 0};
-        return {v, v, v, 1};
-    }
+    if (level == 0) return blockOf(values_[static_cast<std::size_t>(element) + 1]);
     return blocks_[static_cast<std::size_t>(level - 1)][static_cast<std::size_t>(element)];
 }
 
@@ -93,13 +124,7 @@
             const int first = b * FAN;
             const int end = std::min(first + FAN, size);
             Block sum = at(static_cast<int>(level), first);
-            for (int e = first + 1; e < end; ++e) {
-                const Block x = at(static_cast<int>(level), e);
-                sum.max = std::max(sum.max, x.max);
-                sum.min = std::min(sum.min, x.min);
-                sum.sum += x.sum;
-                sum.count += x.count;
-            }
+            for (int e = first + 1; e < end; ++e) merge(sum, at(static_cast<int>(level), e));
             above[static_cast<std::size_t>(b)] = sum;
         }
         from /= FAN;
@@ -112,37 +137,20 @@
 }
 
 IndexedValues::Block IndexedValues::run(int a, int b) const {
-    Block acc{-INF, INF, 0, 0};
-    // Points of level 0 first: the ends of the run up to whole blocks.
-    const double* v = values_.data() + 1;
-    const auto point = [&acc](double x) {
-        if (!std::isfinite(x)) return;
-        acc.max = std::max(acc.max, x);
-        acc.min = std::min(acc.min, x);
-        acc.sum += x;
-        ++acc.count;
-    };
+    Block acc = EMPTY_BLOCK;
     // From here on, a and b are element indexes from 0.
     --a;
     --b;
-    while (a <= b && a % FAN != 0) point(v[a++]);
-    while (a <= b && (b + 1) % FAN != 0) point(v[b--]);
-    // Then the whole blocks between them, a level higher each time.
-    for (std::size_t level = 0; a <= b; ++level) {
-        // Example: points 3 … 40 become elements 2 … 39. The loops above take elements 2 … 15 and
-        // 32 … 39 singly, leaving 16 … 31, which this turns into block 1 of level 1, taken whole.
-        a /= FAN;
-        // b + 1 is a multiple of FAN here, so this is the last whole block inside the run.
-        b = (b + 1) / FAN - 1;
-        const Block* blocks = blocks_[level].data();
-        const auto take = [&acc](const Block& x) {
-            acc.max = std::max(acc.max, x.max);
-            acc.min = std::min(acc.min, x.min);
-            acc.sum += x.sum;
-            acc.count += x.count;
-        };
-        while (a <= b && a % FAN != 0) take(blocks[a++]);
-        while (a <= b && (b + 1) % FAN != 0) take(blocks[b--]);
+    // Each level takes its loose elements singly and leaves the whole blocks between them to the
+    // level above. Example: points 3 … 40 become elements 2 … 39. Level 0 takes elements 2 … 15
+    // and 32 … 39, leaving 16 … 31, which level 1 takes whole as its block 1.
+    for (int level = 0; a <= b; ++level) {
+        const RangeParts parts = cutAtBlocks(a, b);
+        for (int e = a; e < parts.wholeBegin; ++e) merge(acc, at(level, e));
+        // Backwards from b: the order of the additions decides how the sum rounds.
+        for (int e = b; e >= parts.wholeEnd; --e) merge(acc, at(level, e));
+        a = parts.firstBlock();
+        b = parts.lastBlock();
     }
     return acc;
 }
@@ -196,43 +204,27 @@
 
 int IndexedValues::findFirst(int level, int a, int b, double value, bool highest) const {
     if (a > b) return -1;
-    // Elements before the first block boundary are checked one by one, in order, so the first hit
-    // is the earliest.
-    while (a <= b && a % FAN != 0) {
-        if (holds(level, a, value, highest)) return descend(level, a, value, highest, false);
-        ++a;
-    }
-    if (a > b) return -1;
-    // tail is the first element after the last whole block: b + 1 when b ends a block, else the
-    // start of b's block, but never before a.
-    const int tail = (b + 1) % FAN == 0 ? b + 1 : std::max(a, b / FAN * FAN);
-    // The whole blocks a / FAN … tail / FAN − 1 are searched one level up, before the tail
-    // elements that follow them.
-    if (a / FAN <= tail / FAN - 1) {
-        const int found = findFirst(level + 1, a / FAN, tail / FAN - 1, value, highest);
-        if (found >= 0) return found;
-    }
-    for (int e = tail; e <= b; ++e)
+    // The loose elements at the start, the whole blocks one level up and the loose elements at the
+    // end are searched in this order, so the first hit is the earliest.
+    const RangeParts parts = cutAtBlocks(a, b);
+    for (int e = a; e < parts.wholeBegin; ++e)
+        if (holds(level, e, value, highest)) return descend(level, e, value, highest, false);
+    const int found = findFirst(level + 1, parts.firstBlock(), parts.lastBlock(), value, highest);
+    if (found >= 0) return found;
+    for (int e = parts.wholeEnd; e <= b; ++e)
         if (holds(level, e, value, highest)) return descend(level, e, value, highest, false);
     return -1;
 }
 
 int IndexedValues::findLast(int level, int a, int b, double value, bool highest) const {
     if (a > b) return -1;
-    while (a <= b && (b + 1) % FAN != 0) {
-        if (holds(level, b, value, highest)) return descend(level, b, value, highest, true);
-        --b;
-    }
-    if (a > b) return -1;
-    // headEnd is the last element before the first whole block: a − 1 when a starts a block, else
-    // the end of a's block, but never past b.
-    const int headEnd = a % FAN == 0 ? a - 1 : std::min(b, (a / FAN + 1) * FAN - 1);
-    if ((headEnd + 1) / FAN <= (b + 1) / FAN - 1) {
-        const int found =
-            findLast(level + 1, (headEnd + 1) / FAN, (b + 1) / FAN - 1, value, highest);
-        if (found >= 0) return found;
-    }
-    for (int e = headEnd; e >= a; --e)
+    // The same parts as in findFirst, searched from the end, so the first hit is the latest.
+    const RangeParts parts = cutAtBlocks(a, b);
+    for (int e = b; e >= parts.wholeEnd; --e)
+        if (holds(level, e, value, highest)) return descend(level, e, value, highest, true);
+    const int found = findLast(level + 1, parts.firstBlock(), parts.lastBlock(), value, highest);
+    if (found >= 0) return found;
+    for (int e = parts.wholeBegin - 1; e >= a; --e)
         if (holds(level, e, value, highest)) return descend(level, e, value, highest, true);
     return -1;
 }
